While a circle is being dragged out, the rubber band shows only its dashed outline. The region is written to the page as a centre and a radius, so the user has to guess where that centre falls and cannot line it up with a feature of the picture. Please show the centre that the page will get as a small mark inside the rubber band of a circle. It should be readable over light and dark pictures and stay clear of the outline. Circles too small on screen to hold it get no mark. Rubber bands of rectangles and polygon lines stay as they are.

PaintRubberBand saves the painter, draws the figure through DrawFigure, draws it again with a black pen whose dash pattern is {4, 4}, and restores the painter. For a circle this gives an outline and nothing inside it. The stored corners are not what a browser follows, though. CircleOf in Geometry.h defines the circle that goes into COORDS: its centre is halfway between the two corners, rounded towards zero, and its radius is the horizontal distance from the centre to the first corner. The user aims at that centre, and the rubber band gives no hint of it.

I take the centre from CircleOf instead of halving the view coordinates. At higher zooms a midpoint computed in view pixels can land on a different picture pixel from the one the writers round to, and the mark would then point at the wrong place. The centre lies between two 32-bit corners, so it fits a TPoint, and ViewPoint then places it in the middle of its picture pixel, just as it places the corners.

I considered drawing the whole followed circle. When the box is wider than it is tall, that circle reaches outside the box. With corners (10,10) and (30,20) it has radius 10 around (20,15), so it spans rows 5 to 25 while the box covers rows 10 to 20. The views probably repaint only around the dragged box, so such a circle could leave traces behind. A mark kept inside the box avoids that, although I still have to check that BoxTool invalidates the whole box during a drag and not just its edges.

The mark does not belong in DrawFigure. That function is the plain outline of a figure, and finished regions are probably drawn with it too, so every circle in the editor and in the command-line render would gain a cross. In PaintRubberBand the effect is confined to a circle being drawn: BoxTool passes its current shape there, while SelectTool passes rsRect and PolygonTool passes rsPoly. A test on rsCircle before the restore is therefore enough, and the pens I set are undone by that same restore.

Reusing the dashed pen for the cross would look poor. A line of nine pixels under a {4, 4} pattern gets four black pixels, four gaps and one more black pixel, which is lopsided around the centre. Instead I draw a solid white cross and then a solid black one with arms half as long on top of it. The black core shows on a light picture and the white tips show on a dark one.

The arm length depends on the room available. MarkArm takes the smallest distance from the centre to either corner, across and down, subtracts 2 so that one free pixel remains before the outline, and caps the result at 4. A result below 2 becomes 0 and no mark is drawn, because a smaller blot would hide the picture without reading as a cross. This also covers the first moment of a drag, when both corners coincide and every distance is 0.

For the corners (10,10) and (30,20) at zoom 1, the present code draws only the outline, and the pixels around (20,15) keep the picture. With the mark, the distances are 10 across and 5 down, so the arm is 3. White runs from 17 to 23 across and from 12 to 18 down, and black covers 19 to 21 and 14 to 16. Rows 11 and 19 stay free in the centre column. For the corners (0,0) and (5,5) the centre is (2,2) and the smallest distance is 2, so nothing is added at zoom 1. At 4x the same corners map to 1 and 21 and the centre to 9, which leaves a distance of 8 and allows the full arm of 4.

A test should paint a circle's rubber band over a plain grey image and check the centre pixel and the arm tips for the first example, and the absence of a mark for the second one at zoom 1. It should also swap the two corners, because dragging up and to the left must mark the same pixel. Finally, the same corners painted as rsRect should leave the pixels around the centre grey.

@@ -35,6 +35,18 @@
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+}
+
+// How far the arms of a mark at `centre` may reach, in view pixels, inside
+// the box with corners a and b: at most 4, and one free pixel short of the
+// nearest side. 0 where the box is too small for a mark to be read as one.
+int MarkArm(QPoint centre, QPoint a, QPoint b)
+{
+    constexpr int Longest = 4, Shortest = 2;
+    const int across = std::min(std::abs(a.x() - centre.x()), std::abs(b.x() - centre.x()));
+    const int down = std::min(std::abs(a.y() - centre.y()), std::abs(b.y() - centre.y()));
+    const int arm = std::min({across - 2, down - 2, Longest});
+    return arm >= Shortest ? arm : 0;
 }
 
 // Writes the hatch and the polygon outlines straight into the frame's
@@ -348,6 +360,29 @@
     return polygon;
 }
 
+// An upright cross in the painter's pen, `arm` pixels each way from `centre`.
+void DrawCross(QPainter& painter, QPoint centre, int arm)
+{
+    painter.drawLine(centre - QPoint(arm, 0), centre + QPoint(arm, 0));
+    painter.drawLine(centre - QPoint(0, arm), centre + QPoint(0, arm));
+}
+
+// Marks the centre of the circle with corners a and b as the writers put it
+// in the page (CircleOf), not as the view pixels would halve: a white cross
+// with a black core, so that it shows over any picture. Changes the pen.
+void DrawCentreMark(QPainter& painter, TPoint a, TPoint b, TZoom zoom)
+{
+    const TCircle circle = CircleOf(a, b);
+    const QPoint centre =
+        ViewPoint({static_cast<std::int32_t>(circle.X), static_cast<std::int32_t>(circle.Y)}, zoom);
+    const int arm = MarkArm(centre, ViewPoint(a, zoom), ViewPoint(b, zoom));
+    if (arm == 0) return;
+    painter.setPen(QPen(Qt::white, 0));
+    DrawCross(painter, centre, arm);
+    painter.setPen(QPen(Qt::black, 0));
+    DrawCross(painter, centre, arm / 2);
+}
+
 } // namespace
 
 QPoint ViewPoint(TPoint p, TZoom zoom)
@@ -443,6 +478,8 @@
     }
 }
 
+// A circle's band also marks its centre, which the page gives in place of
+// the corners being dragged.
 void PaintRubberBand(QPainter& painter, TRegionShape shape, TPoint a, TPoint b, TZoom zoom)
 {
     painter.save();
@@ -453,5 +490,6 @@
     dashes.setDashPattern({4, 4});
     painter.setPen(dashes);
     DrawFigure(painter, shape, a, b, zoom);
+    if (shape == rsCircle) DrawCentreMark(painter, a, b, zoom);
     painter.restore();
 }
